The waveform's halo is meant to be drawn unscaled on the device's pixel grid, but its positions are rounded as if the painter's origin always lay on a whole device pixel. Under a fractional translation, or at a fractional pixel ratio, the halo images land between pixels, and so do the cuts that keep the gaps dark at low densities. The halo should sit on real device pixels wherever the origin falls. Under a painter that scales or rotates, it should follow the bars exactly and be smoothed, not sampled coarsely. With a whole-pixel origin and no extra scale, placement should stay as it is.

The halo code in `paint` wants each sprite drawn pixel for pixel, and its comment gives the reason: a scaled or clipped image is blended span by span on Qt's worker threads, for every bar of every frame. To get there it turns `SmoothPixmapTransform` off and passes every position through the `px` lambda, which computes `std::round(v * dpr) / dpr`. That is correct only if logical zero falls on a whole device pixel.

Nothing in `px` looks at the painter's transform. If the painter carries a translation, the rounded value is still relative to the painter's origin, and the device position is that value times `dpr` plus whatever offset the painter adds. A whole-pixel offset does no harm. A fractional one shifts every sprite off the grid by the same fraction, and Qt then has to round or resample on its own terms.

Such an offset does not need an unusual caller. A row that slides in on a spring would probably translate by arbitrary fractions on its way. Even a still widget can have one: at a ratio of 1.5, an origin 3 points into the window lies at device pixel 4.5. Several views paint this waveform, so I do not want its sharpness to depend on each of them choosing a convenient origin.

The same assumption sits in the branch for `dpr < 2`. There the target's left side is cut at `std::floor(bar.left() * dpr) / dpr` and its right side at the matching `std::ceil`, so that the halo does not fill the narrow gaps between bars. With a fractional origin those cuts also land inside a pixel, exactly where a gap is only a pixel or two wide. The sprite's position and both cuts therefore have to use one grid, because correcting only the position would leave the cuts out of step with it.

Take a ratio of 1 and a painter translated by 0.3 horizontally, with a sprite whose left side computes to 4. Today `px` returns 4, and the sprite goes to device x 4.3. With the translation counted, 4 + 0.3 rounds to 4, the logical position becomes 3.7, and the sprite starts at device x 4. A bar whose left side is at 6 is cut at device 6.3 today; afterwards the cut is at 5.7 logical, which is device 6.

At the 1.5 ratio with the origin at device pixel 4.5, a sprite side at 2 points is 3 pixels from the origin. Today it stays at 2 and lands on device 7.5. The new rounding takes 7.5 to 8 and gives (8 − 4.5) / 1.5, about 2.33 points, so the sprite starts on a whole pixel. The move is half a device pixel, which is the largest that rounding to the nearest pixel can cause.

The place to read the offset is `painter.deviceTransform()`, since it maps logical coordinates all the way to device pixels, including the ratio and any offset of the widget within its backing store. `worldTransform()` would give me only the caller's own translation and would miss the 1.5 case above. I put this into a small `PixelGrid` class, built once per `paint` when there is a halo to draw, which answers three questions: the nearest pixel corner to a point, the pixel edge at or left of an x, and the one at or right of it.

A painter can also scale or rotate, and then no rounding puts a sprite pixel on a device pixel. `PixelGrid` therefore checks that the transform is at most a translation and scale, and that both scale factors equal `dpr`. If they do not, it returns coordinates unchanged, so the halo stays exactly with its bar. In that case I also want smooth sampling. With the hint forced off, a painter scaled by 0.9 at a ratio of 2 squeezes 10 sprite pixels into 9 device pixels by nearest sampling, which drops a column of what should be a soft blur. Setting the hint to the opposite of `fitsSprites()` covers both situations. It costs nothing new in kind, because an image under such a painter is scaled already.

I considered snapping the whole frame before laying out the bars. That would move the bars themselves, which are antialiased shapes and look right at fractional positions, and it would make them step from pixel to pixel while a row slides. Resetting the painter's transform and drawing the sprites in raw device coordinates would also work, but then the scaled and rotated painters would need a second path. Converting the snapped position back to logical coordinates keeps a single drawing path.

The per-bar work moves out of the colour loop into a free function, `paintHalos`, which takes the grid, the layout and one colour. It computes the sprite's origin once, whereas the present code evaluates the same pair of `px` calls for `target` and again for `origin`. The corner radius rule, `std::min(cornerRadius, bar.height() / 2)`, would then live in two separate functions, so I give it one helper, `barRadius`, that the halo and the bar both call. A halo with a different radius from its bar would show at the round ends.

The state handling gets simpler too. Today the halo block ends with `restore`, a fresh `save` and the antialiasing hint set again, only to get back the opacity and hints for the bars. Setting the opacity back to `base` is enough, since the bars are rounded rectangles and the image smoothing hint does not affect them. For the same reason the early line that turns `SmoothPixmapTransform` on has no purpose once the halo block sets that hint explicitly. The outer `save` and `restore` still hand the painter back untouched.

For an origin at device pixel zero the new formulas reduce to the old ones, so positions and cuts come out identical; for other whole-pixel origins they agree apart from exact ties and floating-point noise. The painter's opacity, the cross-fade shares and the sprite lookups keep their values. `dirtyRect` needs no larger reach: its extra 1 is a full point, and the snap moves a sprite by at most half a device pixel. Its comment calls that allowance a pixel for rounding, so I word it in points and say what it is for.

A test should paint the waveform into an image at ratio 1 with the painter translated by 0.3 and compare the halo outside the bars with an untranslated rendering whose snapped positions agree; the bars differ in antialiasing, so they should be left out. A second case at 1.5 should use an origin that falls on a half pixel and check that the halo's first and last columns are on whole pixels. A third, with a scaled painter, should check that the halo stays centred on its bar.

@@ -5,11 +5,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The device's pixels in the painter's own coordinates. The painter's origin need not lie on a
+// pixel: a translation, or a widget's place in its window at a fractional ratio, can put it
+// between two.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, double dpr) : m_dpr(dpr) {
+        const QTransform t = painter.deviceTransform();
+        m_fits = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr);
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+
+    // Whether a sprite made for `dpr` can cover device pixels one to one. Under a painter that
+    // scales or turns it cannot, and the functions below leave coordinates as they are.
+    bool fitsSprites() const { return m_fits; }
+    // The pixel corner nearest to `p`.
+    QPointF nearest(QPointF p) const {
+        if (!m_fits) return p;
+        return QPointF((std::round(p.x() * m_dpr + m_origin.x()) - m_origin.x()) / m_dpr,
+                       (std::round(p.y() * m_dpr + m_origin.y()) - m_origin.y()) / m_dpr);
+    }
+    // The pixel edges at or just outside a shape's left and right sides.
+    double leftEdge(double x) const {
+        return m_fits ? (std::floor(x * m_dpr + m_origin.x()) - m_origin.x()) / m_dpr : x;
+    }
+    double rightEdge(double x) const {
+        return m_fits ? (std::ceil(x * m_dpr + m_origin.x()) - m_origin.x()) / m_dpr : x;
+    }
+
+private:
+    double m_dpr;
+    bool m_fits = false;
+    QPointF m_origin; // the painter's origin, in device pixels
+};
+
+double barRadius(const QRectF& bar) {
+    return std::min(Waveform::cornerRadius, bar.height() / 2);
+}
+
+// The halos of all bars in one colour, at the painter's opacity.
+void paintHalos(QPainter& painter, const PixelGrid& grid, const Waveform::Layout& layout, const QColor& colour,
+                double dpr) {
+    for (int i = 0; i < Waveform::barCount; ++i) {
+        const QRectF& bar = layout.bars[size_t(i)];
+        const GlowSprite& s =
+            GlowCache::shared().roundedRect(bar.size(), barRadius(bar), colour, Waveform::glowRadius, dpr);
+        const QPointF origin = grid.nearest(bar.topLeft() + s.offset);
+        QRectF target(origin, QSizeF(s.image.size()) / dpr);
+        if (dpr < 2) {
+            // Gaps of a pixel or two keep their dark: the halo shows around the bars, not
+            // between them.
+            if (i > 0) target.setLeft(std::max(target.left(), grid.leftEdge(bar.left())));
+            if (i + 1 < Waveform::barCount)
+                target.setRight(std::min(target.right(), grid.rightEdge(bar.right())));
+        }
+        if (target.width() <= 0) continue;
+        const QRectF source((target.topLeft() - origin) * dpr, target.size() * dpr);
+        painter.drawImage(target, s.image, source);
+    }
+}
+
+} // namespace
 
 void Waveform::update(bool isPlaying, const QColor& color, bool glow, double now) {
     const double halo = glow ? glowOpacity : 0.0;
@@ -64,7 +129,6 @@
     const Layout l = layout(frame, now);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const double base = painter.opacity(); // the waveform may be fading in or out with its row
     const double halo = haloOpacity(now) * haloShare(dpr);
@@ -74,46 +138,28 @@
         // is blended span by span on Qt's worker threads, for every bar of every frame. During a
         // colour fade the halos of both colours cross-fade, so no frame blurs anything.
         const double p = m_color.progress(now);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const auto px = [dpr](double v) { return std::round(v * dpr) / dpr; };
+        // A painter that scales or turns resamples the sprites in any case: then smoothly.
+        const PixelGrid grid(painter, dpr);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !grid.fitsSprites());
         for (const auto& [colour, share] : {std::pair{m_color.from(), 1 - p}, std::pair{m_color.to(), p}}) {
             if (share <= 0) continue;
             painter.setOpacity(base * halo * share);
-            for (int i = 0; i < barCount; ++i) {
-                const QRectF& bar = l.bars[size_t(i)];
-                const double r = std::min(cornerRadius, bar.height() / 2);
-                const GlowSprite& s = GlowCache::shared().roundedRect(bar.size(), r, colour, glowRadius, dpr);
-                const QSizeF size = QSizeF(s.image.size()) / dpr;
-                QRectF target(QPointF(px(bar.left() + s.offset.x()), px(bar.top() + s.offset.y())), size);
-                if (dpr < 2) {
-                    // Gaps of a pixel or two keep their dark: the halo shows around the bars, not
-                    // between them.
-                    if (i > 0) target.setLeft(std::max(target.left(), std::floor(bar.left() * dpr) / dpr));
-                    if (i + 1 < barCount)
-                        target.setRight(std::min(target.right(), std::ceil(bar.right() * dpr) / dpr));
-                }
-                if (target.width() <= 0) continue;
-                const QPointF origin(px(bar.left() + s.offset.x()), px(bar.top() + s.offset.y()));
-                const QRectF source((target.topLeft() - origin) * dpr, target.size() * dpr);
-                painter.drawImage(target, s.image, source);
-            }
+            paintHalos(painter, grid, l, colour, dpr);
         }
-        painter.restore();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(base);
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(now));
     for (const QRectF& bar : l.bars) {
-        const double r = std::min(cornerRadius, bar.height() / 2);
+        const double r = barRadius(bar);
         painter.drawRoundedRect(bar, r, r);
     }
     painter.restore();
 }
 
 QRectF Waveform::dirtyRect(const QRectF& frame) {
-    // Three deviations of the halo's blur, plus a pixel for rounding.
+    // Three deviations of the halo's blur, plus a point for its move onto the pixel grid.
     const double reach = glowRadius * 1.5 + 1;
     return frame.adjusted(-reach, -reach, reach, reach);
 }
